The add-friend pane tests ask the model for its values directly. A page does not work that way: it reads a value again only when the model signals a change. If the model changed the headline, the link field or the busy state without signalling, the page would go stale and these tests would still pass.

Please make the headline, paste and failed-send tests check what a bound page would show, and that a failed send never announces a sent request. Also cover a second link replacing the first one's result, and clearing the result, both during and after a running check.

The pane model is there to be bound by a QML page. Its properties carry notify signals: `changed` for the busy state and everything about the result, `linkTextChanged` for the link field and `greetingChanged` for the greeting. A binding reads its property once and then again only when that signal is emitted. So the page is right only if the model has the right value and also announces it.

The present checks cover the first half alone. The headline test calls `model->check(link.toUri())`, waits with `checked(*model)` and compares `model->headline()` with the expected text. The wait does not help here either, because the fixture's `checked()` polls the same getters. A model that fills in the name and forgets to emit `changed` passes, while the user keeps looking at "正在校验…".

Take the case with the nickname "Ann" and the username "ann". Under the present lines the getter yields "正在校验…" right after `check()` and "Ann" once the wait ends, and both comparisons pass whether or not a signal comes. With an observer that reads only on signals, the first `changed` makes it hold "正在校验…" and the second makes it hold "Ann". If the second signal is missing, it still holds "正在校验…" and the comparison with the model's "Ann" fails.

I want one small helper for this, `ShownPage`, which behaves like a bound page. It reads the values when it is made, connects to the notify signals and refreshes only the values that belong to the signal it receives. Its `expectCurrent()` then compares what it holds with what the model says now. The tests keep their direct comparisons with the expected texts, so nothing they check today is lost.

The obvious alternative is to count signals, with a hand-written counter or Qt's signal spy. I prefer not to. A count ties the test to how often the model emits, and one emission more is harmless to a page. A count also says nothing about order: a model that emits first and stores afterwards has the right number of signals and still leaves the page stale. Reading inside the handler catches that mistake, and it needs no further Qt module.

Loading the real QML page would be the most faithful check, but it is a poor fit here. These tests work on the model with a scripted host, and a QML engine would bring in layout and loading that have nothing to do with the question. The helper only needs `QObject::connect`, and the model header already includes `QObject`.

Two details of the helper need care. First, the headline, ID line and validity mean something only while a result is shown, so it reads and compares them only then. This also avoids asking the model for the validity of a result that does not exist. Second, its handlers capture `this`, so the connections must end with the helper. They are tied to a `QObject` member that is declared last and therefore destroyed first. In each test the helper is declared after the model, so the model outlives it.

The paste test benefits directly. The clipboard holds a tab, the link and two spaces, and the getter returns the trimmed link afterwards. The helper is made before that paste, so it starts with an empty link text. It can hold the link only if `linkTextChanged` arrives, and without that signal the field on the page would stay empty although the model has the link.

The failed send has a similar weakness around `busy`. A comparison at the end alone would be hollow, because an observer that never received a signal would still hold its initial false and agree with the model. So the test must also look at the observer's `busy` right after `send()`, where it has to be true. Together the two checks demand a signal at both ends of the sending.

The same test is the natural place for `requestSent`. The model header says that it means the request went out. Here the send fails with "发送好友请求失败：账号还没有连上中继", and today nothing checks that the signal stays away. A page that treats it as success could leave although nothing was sent, so the test should expect a count of 0.

Next is replacement. The header promises that a new recognition replaces the shown result, so I want that pinned with two links that can be told apart: nicknames "Ann" and "Bea", valid for a day and for an hour. With the card username "ann" each nickname becomes a headline. After the second `check()` the page must go back to "正在校验…" with `headlineIsName` false, then show "Bea" and the validity of the second link.

The second link can arrive at two moments, and they stress different things. If the first check has finished, its name has to be taken down at once. If it is still running, its answer comes after the second result is up, so I run the pending events before the final comparison. Both links use the same username, so this pins the nickname and validity that are shown, not a late answer with a different username. I accept that, because the card username is the simple way to get a name without a relay.

Clearing deserves the same two moments. `clearResult()` promises no result and an empty greeting. I set the greeting to "你好", confirm that the observer has it, clear, and run the pending events so that a check still under way can bring nothing back. Then the result must be gone, the greeting empty, no snack shown, and the observer in agreement with the model. A further check of the same link must show a result again, which proves that clearing does not disable the pane.

What remains uncertain is the exact moment at which the model emits, since that depends on its implementation. The expectations rest only on the notify contract and on the timing the present tests already assume: `check()` puts up the placeholder within the call, and `send()` sets busy within the call. I make no claim about the number of signals or their order relative to each other. No production code has to change.

@@ -17,6 +17,63 @@
 namespace VELARO_FILE_SCOPE {
 
 using AddFriendPane = AddFriendTest;
+
+// What a page bound to the model shows. Like a QML binding it reads a value at the start and again
+// only when the value's signal comes, so a value that changes without its signal stays old here.
+// The model must outlive it.
+class ShownPage {
+ public:
+  explicit ShownPage(const AddFriendPaneModel& model) : model_(model) {
+    readResult();
+    linkText = model_.linkText();
+    greeting = model_.greeting();
+    QObject::connect(&model_, &AddFriendPaneModel::changed, &context_, [this] { readResult(); });
+    QObject::connect(&model_, &AddFriendPaneModel::linkTextChanged, &context_,
+                     [this] { linkText = model_.linkText(); });
+    QObject::connect(&model_, &AddFriendPaneModel::greetingChanged, &context_,
+                     [this] { greeting = model_.greeting(); });
+    QObject::connect(&model_, &AddFriendPaneModel::requestSent, &context_, [this] { ++requestsSent; });
+  }
+
+  // Compares what the page shows with what the model says now.
+  void expectCurrent() const {
+    EXPECT_EQ(busy, model_.busy());
+    EXPECT_EQ(linkText, model_.linkText());
+    EXPECT_EQ(greeting, model_.greeting());
+    EXPECT_EQ(resultShown, model_.resultShown());
+    if (!model_.resultShown()) return;
+    EXPECT_EQ(headline, model_.headline());
+    EXPECT_EQ(headlineIsName, model_.headlineIsName());
+    EXPECT_EQ(idLine, model_.idLine());
+    EXPECT_EQ(validity, model_.validity());
+  }
+
+  bool busy = false;
+  bool resultShown = false;
+  // These four have a meaning only while a result is shown.
+  QString headline;
+  bool headlineIsName = false;
+  QString idLine;
+  QString validity;
+  QString linkText;
+  QString greeting;
+  int requestsSent = 0;
+
+ private:
+  void readResult() {
+    busy = model_.busy();
+    resultShown = model_.resultShown();
+    if (!resultShown) return;
+    headline = model_.headline();
+    headlineIsName = model_.headlineIsName();
+    idLine = model_.idLine();
+    validity = model_.validity();
+  }
+
+  const AddFriendPaneModel& model_;
+  // Last: its end cuts the connections, which write to the members above.
+  QObject context_;
+};
 
 // The invites here carry the username "ann" without a signature, so the link alone never yields a
 // name. The first case has the nickname "Ann" and still gets the no-username headline. With the
@@ -41,6 +98,7 @@
     invites::InviteLink link = inviteOf("S-ann");
     link.n = c.nickname;
     auto model = pane({}, c.cardUsername);
+    ShownPage page(*model);
     model->check(link.toUri());
     ASSERT_TRUE(model->resultShown());
     // No events run between check() and this line, so the placeholder has to be set within the
@@ -52,6 +110,7 @@
     EXPECT_EQ(model->headlineIsName(), c.isName);
     EXPECT_EQ(model->idLine(), c.idLine);
     EXPECT_EQ(model->validity(), inviteValidity(link.e, now()));
+    page.expectCurrent();
   }
 }
 
@@ -70,6 +129,62 @@
   model->check(QStringLiteral("not a link"));
   EXPECT_FALSE(model->resultShown());
   EXPECT_EQ(ui.snackTexts(), QList<QString>{"不是有效的好友二维码"});
+}
+
+// The second link comes either while the first is still being checked or after its name has
+// arrived. The first one's name must not stand over the second, not even during the second check.
+TEST_F(AddFriendPane, ANewLinkReplacesTheResultOfTheOneBefore) {
+  invites::InviteLink first = inviteOf("S-ann");
+  first.n = QStringLiteral("Ann");
+  invites::InviteLink second = inviteOf("S-bea", kHourMs);
+  second.n = QStringLiteral("Bea");
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after the first check" : "during the first check");
+    auto model = pane({}, QStringLiteral("ann"));
+    ShownPage page(*model);
+    model->check(first.toUri());
+    if (waits) {
+      ASSERT_TRUE(checked(*model));
+      ASSERT_EQ(page.headline, QStringLiteral("Ann"));
+    }
+    model->check(second.toUri());
+    EXPECT_EQ(page.headline, QStringLiteral("正在校验…"));
+    EXPECT_FALSE(page.headlineIsName);
+    ASSERT_TRUE(checked(*model));
+    // What is left of the first check ends here, before the result is compared.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(model->headline(), QStringLiteral("Bea"));
+    EXPECT_EQ(model->validity(), inviteValidity(second.e, now()));
+    page.expectCurrent();
+  }
+}
+
+TEST_F(AddFriendPane, ClearingRemovesTheResultAndTheGreeting) {
+  const QString link = inviteOf("S-ann").toUri();
+  for (const bool waits : {false, true}) {
+    SCOPED_TRACE(waits ? "after the check" : "during the check");
+    auto model = pane();
+    ShownPage page(*model);
+    model->check(link);
+    model->setGreeting(QStringLiteral("你好"));
+    if (waits) {
+      ASSERT_TRUE(checked(*model));
+    }
+    ASSERT_TRUE(page.resultShown);
+    ASSERT_EQ(page.greeting, QStringLiteral("你好"));
+    model->clearResult();
+    // A check still under way ends here and must not bring the result back.
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(model->resultShown());
+    EXPECT_TRUE(model->greeting().isEmpty());
+    EXPECT_TRUE(ui.snacks.isEmpty()) << "clearing is no refusal";
+    page.expectCurrent();
+
+    // The same link is recognised again afterwards.
+    model->check(link);
+    ASSERT_TRUE(checked(*model));
+    page.expectCurrent();
+  }
 }
 
 TEST_F(AddFriendPane, ACardsInviteIsCheckedAfterTheFirstFrameWithoutALinkField) {
@@ -91,10 +206,12 @@
   EXPECT_TRUE(ui.snacks.isEmpty()) << "an empty clipboard does nothing";
   const QString link = inviteOf("S-ann").toUri();
   clipboard.contents = QStringLiteral("\t") + link + QStringLiteral("  ");
+  ShownPage page(*model);
   model->paste();
   // The field receives the trimmed link, without the tab and the spaces that the clipboard held.
   EXPECT_EQ(model->linkText(), link);
   EXPECT_TRUE(model->resultShown());
+  page.expectCurrent();
 }
 
 TEST_F(AddFriendPane, AnImageGivesItsCodeOrSaysWhatWentWrong) {
@@ -179,6 +296,7 @@
   home.open({QStringLiteral("new"), QStringLiteral("1")});
   auto model = pane();
   model->check(inviteOf("S-ann").toUri());
+  ShownPage page(*model);
   model->setGreeting(QString(120, u'x'));
   // The stored greeting must be exactly kGreetingMax long after 120 characters were put in.
   EXPECT_EQ(model->greeting().size(), AddFriendPaneModel::kGreetingMax);
@@ -186,10 +304,13 @@
   // Busy is set within send(). Were it set later, the wait below could pass before the sending had
   // begun.
   EXPECT_TRUE(model->busy());
+  EXPECT_TRUE(page.busy);
   ASSERT_TRUE(until([&] { return !model->busy(); }));
   EXPECT_EQ(ui.snackTexts(), QList<QString>{"发送好友请求失败：账号还没有连上中继"});
   EXPECT_TRUE(model->resultShown());
   EXPECT_EQ(home.paneKeyParts(), (QStringList{"new", "1"}));
+  EXPECT_EQ(page.requestsSent, 0) << "a failed send is not announced as sent";
+  page.expectCurrent();
 }
 
 }  // namespace
